On processors that execute each 256-bit operation as two halves, the dispatch prefers the 128-bit AVX path, but that preference is tied to this one path by name, behind its own build condition in `FastestPath()`. The table of paths says nothing about vector width, so another 128-bit instruction set would be passed over for AVX2 on those processors until someone also changed the selection code.

Make the preference follow the vector width stated with each path's entry. With today's paths, `FastestPath()` must choose as it does now, and `BuiltPaths()` must keep its contents and order.

The dispatch has one table, `kPathsByPreference`, ordered for processors with full-width vector units. The exception for processors that halve 256-bit work lives elsewhere, at the top of `FastestPath()`: under `MDCTGRAM_HAS_AVX128` it asks `ProcessorHalvesWideVectors()` and returns `kAvx128Path` if the processor runs it. The reason for that exception is a property of the kernels, namely that their vectors are 128 bits wide. The code expresses it as the identity of one path.

This matters when the table grows. The comment at the top promises that a new instruction set needs its folder, its entry here and its line in CMake. For a second 128-bit x86 set that promise fails. If it were built without AVX-128, the special branch would not be compiled at all, and a halving processor that runs AVX2 would get `kAvx2Path`, because nothing in the selection knows that the new kernels are narrow.

So I want the width to be part of the entry. Each row becomes a `PathEntry` holding the path and its `vector_bits`: 512 for AVX-512, 128 for NEON, 256 for AVX2, 128 for AVX-128 and 0 for the scalar path, which uses no vectors. The selection can then ask for the first runnable entry of 128 bits without naming a path.

The obvious home for the width would be `FramePath` itself, but that struct is declared in a header and initialised in every instruction set's folder, so a new field would touch all of them for the benefit of a single decision. A second table, ordered for halving processors, would also work. It would repeat every build condition, though, and somebody adding a set would have to keep two orders in step. One table with a width per row avoids both costs.

`BuiltPaths()` constrains the shape of the data. It returns a `FramePathList`, which walks a contiguous array of `const FramePath*`, and the argument parser and the tests iterate over it. An array of `PathEntry` cannot be handed out that way, so I still need an array of bare pointers. Writing it by hand would bring back the duplicated list, so I derive it from the entries with `PointersOf`, which copies each entry's `path` in order. The contents and the order that callers see are therefore those of the table.

That derived array has to be `constexpr`. Today's array holds only addresses of objects with static storage, so it is constant-initialised and usable even from another file's static initialiser. Test code that gathers the paths for parameterised cases probably runs that early. If the copy were filled at start-up, such a caller could read null pointers, depending on initialisation order. Evaluating `PointersOf` in the compiler rules this out. The loop in a `constexpr` function needs C++14 or later, which the build probably already uses but which should be checked.

The helper `FirstRunnableOfWidth` goes through the entries, skips those of another width and calls `processor_runs()` on the rest. It returns null when there is no match, and `FastestPath()` then falls through to its existing loop over `BuiltPaths()`. Null must not mean the scalar path here: a halving processor in a build without a 128-bit path should still get AVX2 rather than scalar code, as it does now. This is also why I match exactly 128 bits and not "at most 128", since the scalar entry's 0 would satisfy the looser test and win.

Take a build with AVX-512, AVX2, AVX-128 and scalar, on a halving processor that runs AVX2 and AVX. The present code returns `kAvx128Path` from the special branch. The new code skips the entries of 512 and 256 bits, reaches the one of 128 and returns the same path. Now leave AVX-128 out of the build: at present the branch does not exist and the loop returns `kAvx2Path`; afterwards the helper returns null and the same loop returns `kAvx2Path`. On a full-width processor the helper is never called, so the loop decides alone in both versions.

One side effect is that `ProcessorHalvesWideVectors()` is now called in every build, not just those with AVX-128. Its header says it returns false where the processor is not x86, so NEON's 128 bits never come into play through this rule. I still have to check that its source file is compiled for all targets and not only for x86. The build condition inside `FastestPath()` can go, because an absent path simply has no entry to match.

The existing tests that run every built path against the definition cover the derived list. A test for this change should pin that `BuiltPaths()` ends with the path named "scalar" and contains no null pointer. It should also pin that, when `ProcessorHalvesWideVectors()` is true and `PathNamed("avx128")` is not null, `FastestPath()` returns that path. On other processors it should equal the first entry of `BuiltPaths()` whose `processor_runs()` is true. The comment at the top also needs to mention the width and describe the rule by width.

@@ -1,12 +1,14 @@
 // The dispatch: the paths this build has, in order of preference. An
 // instruction set's entry is there where CMake compiled its folder (and
 // defined MDCTGRAM_HAS_<SET>); the scalar path runs everywhere. Adding an
-// instruction set is its folder, its entry here and its line in CMake.
+// instruction set is its folder, its entry here (with the width of its
+// vectors) and its line in CMake.
 //
 // The order is that of full-width vector units. A core that executes each
 // 256-bit operation as two 128-bit halves (processor_kind.h) runs the
-// 128-bit AVX kernels faster than the AVX2 ones: there the 128-bit path
-// goes first. The choice follows what the processor is, not a race of the
+// 128-bit AVX kernels faster than the AVX2 ones: there the first entry of
+// 128-bit vectors that it runs is taken, and the order decides only where it
+// runs none. The choice follows what the processor is, not a race of the
 // candidates at start-up: every path gives the same bytes, so only speed is
 // at stake, and a fixed choice is the same on every run, whatever else the
 // machine is doing in the millisecond a race would take.
@@ -27,23 +29,42 @@
 
 namespace {
 
-const FramePath* const kPathsByPreference[] = {
+struct PathEntry {
+  const FramePath* path;
+  int vector_bits;  // the width of its kernels' vectors, 0 where they use none
+};
+
+constexpr PathEntry kEntriesByPreference[] = {
 #if defined(MDCTGRAM_HAS_AVX512)
-    &kAvx512Path,
+    {&kAvx512Path, 512},
 #endif
 #if defined(MDCTGRAM_HAS_NEON)
-    &kNeonPath,
+    {&kNeonPath, 128},
 #endif
 #if defined(MDCTGRAM_HAS_AVX2)
-    &kAvx2Path,
+    {&kAvx2Path, 256},
 #endif
 #if defined(MDCTGRAM_HAS_AVX128)
-    &kAvx128Path,
+    {&kAvx128Path, 128},
 #endif
-    &kScalarPath,
+    {&kScalarPath, 0},
 };
 
-constexpr int kPathCount = sizeof kPathsByPreference / sizeof kPathsByPreference[0];
+constexpr int kPathCount = sizeof kEntriesByPreference / sizeof kEntriesByPreference[0];
+
+// The entries' paths alone, in the same order, as BuiltPaths() hands them
+// out. Made by the compiler, so that static initialisers may read them too.
+struct PathPointers {
+  const FramePath* at[kPathCount];
+};
+
+constexpr PathPointers PointersOf(const PathEntry (&entries)[kPathCount]) {
+  PathPointers pointers = {};
+  for (int i = 0; i < kPathCount; ++i) pointers.at[i] = entries[i].path;
+  return pointers;
+}
+
+constexpr PathPointers kPathsByPreference = PointersOf(kEntriesByPreference);
 
 // The definition's MDCT as a kernel: all 2048 coefficients, so it serves
 // the image's row and the deep row alike.
@@ -56,6 +77,18 @@
     "definition",         EveryProcessorRuns, WindowByDefinition,      MdctByDefinition,
     QuantiseByDefinition, MdctByDefinition,   QuantiseDeepByDefinition};
 
+// The vectors that a core which halves 256-bit operations executes whole.
+constexpr int kHalfVectorBits = 128;
+
+// The first entry with vectors of exactly `vector_bits` that this processor
+// runs, or null where there is none.
+const FramePath* FirstRunnableOfWidth(int vector_bits) {
+  for (const PathEntry& entry : kEntriesByPreference) {
+    if (entry.vector_bits == vector_bits && entry.path->processor_runs()) return entry.path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EveryProcessorRuns() {
@@ -67,7 +100,7 @@
 }
 
 FramePathList BuiltPaths() {
-  return {kPathsByPreference, kPathCount};
+  return {kPathsByPreference.at, kPathCount};
 }
 
 const FramePath* PathNamed(const char* name) {
@@ -79,9 +112,10 @@
 }
 
 const FramePath& FastestPath() {
-#if defined(MDCTGRAM_HAS_AVX128)
-  if (ProcessorHalvesWideVectors() && kAvx128Path.processor_runs()) return kAvx128Path;
-#endif
+  if (ProcessorHalvesWideVectors()) {
+    const FramePath* half_width = FirstRunnableOfWidth(kHalfVectorBits);
+    if (half_width != nullptr) return *half_width;
+  }
   for (const FramePath* path : BuiltPaths()) {
     if (path->processor_runs()) return *path;
   }
